When a long reply outgrows its buffer and memory is tight, the JSON writer can fail with std::bad_alloc even though the bytes it needs for the next value would still fit: it insists on doubling the buffer. A large reply should fail for lack of memory only when the room it actually needs cannot be had. The JSON text and the first size asked for should stay as they are.

In grow(), wanted is the larger of size_ + bytes, which is what the next write needs, and twice out_.size(), which is only a growth policy. From kLargeBuffer on, the code first asks for the larger of wanted and kLargeReservation, and on std::bad_alloc it asks for wanted. The comment on that fallback says "no more than needed", but wanted usually includes the doubling. Worse, once wanted reaches the 256 MiB of kLargeReservation, both requests are the same size, so the fallback merely repeats what has just been refused.

Take a full reservation: out_.size() is 268,435,456, size_ is 268,435,446, and the next value asks for 21 bytes. The need is 268,435,467 bytes, while wanted is 536,870,912. Today grow() asks for 536,870,912 twice and then throws. With the new lines, the refusal leads to a request for 402,653,189 bytes, which is the need plus half the spare room. If that is refused too, the next request is 335,544,328 bytes, and so on towards the need itself.

The obvious shortcut is to fall straight back to size_ + bytes. That would succeed more often than today, but it leaves almost no spare room, so one of the next values would probably call grow() again and copy the whole text once more. While it goes on, halving the spare room keeps at least half of as much of the doubling as memory allows. I stop halving when the spare room is 1 MiB or less and then ask for the exact need, which keeps the number of attempts small. If even the exact request is refused, std::bad_alloc goes to the caller as before, and out_ is still untouched because the swap comes last.

I keep wanted as the second request when the reservation is refused, instead of halving down from 256 MiB. On a system that commits memory up front, halving from there could take far more than the doubled size, at the expense of the rest of the process. So with an 8 MiB wanted, a refused reservation is still followed by a request for 8 MiB, and smaller sizes come only after that. If wanted already equals the need, no spare room is left to give up, and a refusal at that size ends the attempts. Buffers below kLargeBuffer keep their single request: at that size the doubling is at most a few megabytes, and a refusal there means that little can be saved. The comment above grow() promises at least a doubling, so it has to change as well.

A test should replace the global allocation function with one that refuses requests above a chosen limit. It should set the limit between the need and the doubled size, write past the end of a large buffer, and check that the text comes out complete and unchanged. A second case with a limit below the need should still see std::bad_alloc, with text() returning what it held before the call. Neither limit has to leave room for the old buffer, although it stays alive during the copy, since each request is held against the limit by itself.

@@ -40,6 +40,18 @@
 // copied into a larger buffer again (each copy would fault in fresh pages
 // twice the size of the text so far).
 constexpr std::size_t kLargeReservation = std::size_t{256} << 20;
+// Spare room of this size or less is given up whole when memory is refused.
+constexpr std::size_t kLeastSpare = 1 << 20;
+
+// The size to ask for after `asked` bytes were refused: first `wanted`, then
+// `needed` with half the spare room of the last request, and in the end
+// `needed` alone. Some spare room is worth the attempts: a buffer without any
+// is copied again at one of the next values.
+std::size_t smaller_request(std::size_t asked, std::size_t wanted, std::size_t needed) {
+  if (asked > wanted) return wanted;
+  const std::size_t spare = asked - needed;
+  return spare > kLeastSpare ? needed + spare / 2 : needed;
+}
 
 // Asks for huge pages on the whole 2 MiB pages inside [data, data + size) that
 // nothing has touched yet. Only advice: where the kernel does not follow it,
@@ -332,18 +344,23 @@
 
 // Doubles the buffer at least, into a fresh one that the text so far is
 // copied into. A large one is taken as the whole reservation where memory
-// allows it, and advised before the copy, so that the copy lands in huge
-// pages too.
+// allows it, with less than the doubled size where even that is refused, and
+// advised before the copy, so that the copy lands in huge pages too.
 void JsonWriter::grow(std::size_t bytes) {
-  const std::size_t wanted = std::max(size_ + bytes, 2 * out_.size());
+  const std::size_t needed = size_ + bytes;
+  const std::size_t wanted = std::max(needed, 2 * out_.size());
   std::string larger;
   if (wanted < kLargeBuffer) {
     larger.reserve(wanted);
   } else {
-    try {
-      larger.reserve(std::max(wanted, kLargeReservation));
-    } catch (const std::bad_alloc&) {
-      larger.reserve(wanted);  // a system that commits memory up front: no more than needed
+    std::size_t asked = std::max(wanted, kLargeReservation);
+    while (larger.capacity() < asked) {
+      try {
+        larger.reserve(asked);
+      } catch (const std::bad_alloc&) {
+        if (asked == needed) throw;
+        asked = smaller_request(asked, wanted, needed);
+      }
     }
     advise_huge_pages(larger.data(), larger.capacity());
   }
